The notify-send tests cover a single folder on PATH and say nothing about a PATH with several folders, about a file of the right name that cannot be run, or about what happens when no notify-send is installed. Please cover those cases. The tests that change PATH or switch on log capture also put them back by hand, so an exception leaves the change in place for later tests, and a PATH that was unset comes back as an empty string. Both settings should return to their earlier state however a test ends.

The notify-send test changes PATH for the whole process and then has to put it back. It does so by hand in two places: once in the branch that skips, and once after the block that presents the notification. The comment on the skip branch admits why the restore is duplicated, namely that the skip returns from the test at once. Any further early exit would need a third copy.

One exit has no copy today. The wait loop calls fs::exists in the form that throws on an error, and constructing the presenter or building strings can throw too. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test in the same process. Later tests would then run with PATH pointing at a temporary folder that no longer exists, and their failures would hide the first one.

The saved value is also not quite faithful. The present code turns a missing PATH into an empty string and later calls setenv with it. If PATH is unset before the test, getenv returns null, saved becomes "", and afterwards PATH exists with an empty value. An unset PATH and an empty one are different states, so a test should not exchange one for the other. With a PATH of "/usr/bin:/bin" the present restore is correct, and it has to stay so.

The link test has a milder form of the same problem. It calls SetCapture(true) at the top and SetCapture(false) at the bottom. The EXPECT macros do not return, so a failed check still reaches the last line, but an exception from OpenLink or OpenStorePage would leave capture switched on for whatever runs next.

The coverage gap is the larger part of the work. NotifySendPresenter promises that FindOnPath returns the full path of an executable program on PATH, or an empty string, and that notifications go to the log when notify-send is not there. The existing stand-in test exercises a PATH of exactly one folder holding exactly one runnable script. A lookup that treated the whole of PATH as one folder name, or that accepted any file with the right name, could still pass it.

I want new tests for this, and both of them have to change PATH, with one also needing log capture. Copying the save and restore lines into each would multiply the weakness I have just described. So I start with two small guard classes in an anonymous namespace, ScopedPath and ScopedLogCapture, whose destructors undo the change on return, skip or exception alike. A shared fixture with TearDown would also work, but the link test needs only the capture and the stand-in test needs only PATH, so separate guards fit better.

ScopedPath keeps the old value in a std::optional<std::string>. If PATH was set, the destructor sets the copy again; if it was not, the destructor calls unsetenv. For "/usr/bin:/bin" the result is the same as today, while for an unset PATH the variable is gone again instead of being left as "". The copy is still taken before setenv, because setenv may invalidate the pointer that getenv returned. Copying a guard would restore twice, so I delete the copy operations.

ScopedLogCapture switches capture on and then clears what has been captured, so a check on the text sees only lines from its own test. Its destructor switches capture off, as the link test does now. Nothing in the link test reads the captured text, so clearing it does not affect its two checks.

In the stand-in test the guard is declared after the TestFolder, so PATH is restored before the folder is removed. One timing detail changes: PATH now stays on the temporary folder until the test ends, including while args.txt is read and checked. By then the presenter has been destroyed at the end of its block, and reading a file by its full path does not consult PATH, so the checks see what they see today. The skip branch becomes just the skip.

The lookup test uses two folders, first and second, joined by a colon. Both hold a file called notify-send, and at the start neither can be run, so FindOnPath("notify-send") must give "". Then only the file in second gets mode 0755, and the same call must give the path ending in second/notify-send. A lookup that ignored the executable bit would return the file in first both times, and one that did not split PATH would return an empty string the second time. The two checks together therefore catch both mistakes.

Some systems mount the temporary folder so that programs in it cannot run, which is why the stand-in test has its skip. The lookup test cannot decide this through FindOnPath, because that is the function being checked and a broken lookup would be skipped instead of failing. I ask access with X_OK instead, which is independent of the code under test. I include unistd.h directly for it. The check that nothing is found runs before the skip, since it holds on such a mount as well.

For the missing program I point PATH at an empty temporary folder and assert first that notify-send is not found there, so that a desktop with the real program installed cannot affect the result. The presenter is built under that PATH and given a notification titled "daily bonus". The captured log must then contain that title. I check neither the level nor the wording around it, because the class promises only that the notification is written to the log. That the title is part of the line is my reading of that promise, and it still has to be checked against the implementation.

What the tests should pin down is therefore the search across folders, the need for the executable bit, and the fallback to the log. The existing checks stay as they are: the "--" before a title that starts with a dash, the absence of the pwned file, and the refusal of non-web links. The guards need no test of their own, since they are a few lines each and every test that touches PATH or capture now depends on them.

@@ -12,11 +12,55 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces PATH until the end of the scope, also when the test skips or throws. A PATH that was
+// not set before is unset again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("PATH")) {
+            saved_ = old;
+        }
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Captures the log until the end of the scope, starting with nothing captured.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() {
+        engine::Log::SetCapture(true);
+        engine::Log::ClearCapture();
+    }
+    ~ScopedLogCapture() { engine::Log::SetCapture(false); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
+} // namespace
 
 TEST(DesktopShareSheet, WritesTextLinkAndImageToAFolderOfItsOwn) {
     TestFolder folder;
@@ -49,11 +93,10 @@
 }
 
 TEST(DesktopIntents, RefusesNonWebLinksBeforeOpeningAnything) {
-    engine::Log::SetCapture(true);
+    const ScopedLogCapture capture;
     platform::DesktopIntents intents;
     EXPECT_FALSE(intents.OpenLink("file:///etc/passwd"));
     EXPECT_FALSE(intents.OpenStorePage("market://details?id=x"));
-    engine::Log::SetCapture(false);
 }
 
 // A stand-in notify-send on PATH that writes each argument on a line.
@@ -69,13 +112,8 @@
                           out + ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
     ::chmod(script.c_str(), 0755);
 
-    const char* oldPath = std::getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", folder.Path().c_str(), 1);
-    // PATH is restored here as well, since the skip returns from the test at once.
+    const ScopedPath path(folder.Path().string());
     if (platform::NotifySendPresenter::FindOnPath("notify-send") != script) {
-        ::setenv("PATH", saved.c_str(), 1);
         GTEST_SKIP() << "the temporary folder cannot hold programs";
     }
     {
@@ -92,12 +130,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ::setenv("PATH", saved.c_str(), 1);
 
     const std::string args = TestFolder::Read(out);
     // The "--" ends option parsing, so a title starting with a dash stays a title.
     EXPECT_NE(args.find("--\n-u critical\n$(touch "), std::string::npos) << args;
     EXPECT_FALSE(fs::exists(folder.File("pwned"))) << "no shell ran the text";
+}
+
+TEST(NotifySendPresenter, SearchesEachFolderOfPathForAnExecutable) {
+    TestFolder folder;
+    const std::string first = folder.File("first");
+    const std::string second = folder.File("second");
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const std::string script = second + "/notify-send";
+    TestFolder::Write(first + "/notify-send", "not a program");
+    TestFolder::Write(script, "#!/bin/sh\n");
+    const ScopedPath path(first + ":" + second);
+    // Both folders have a file of that name, but neither can be run yet.
+    EXPECT_EQ(platform::NotifySendPresenter::FindOnPath("notify-send"), "");
+
+    ::chmod(script.c_str(), 0755);
+    // Asked of the system, so that a broken lookup fails below instead of being skipped.
+    if (::access(script.c_str(), X_OK) != 0) {
+        GTEST_SKIP() << "the temporary folder cannot hold programs";
+    }
+    EXPECT_EQ(platform::NotifySendPresenter::FindOnPath("notify-send"), script);
+}
+
+TEST(NotifySendPresenter, WritesToTheLogWithoutTheProgram) {
+    TestFolder folder;
+    // An empty folder hides a notify-send that the machine may have.
+    const ScopedPath path(folder.Path().string());
+    ASSERT_EQ(platform::NotifySendPresenter::FindOnPath("notify-send"), "");
+    const ScopedLogCapture capture;
+    platform::NotifySendPresenter presenter;
+    platform::LocalNotification n;
+    n.title = "daily bonus";
+    n.text = "您有新訊息";
+    presenter.Present(n);
+    const std::string log = engine::Log::Captured();
+    EXPECT_NE(log.find("daily bonus"), std::string::npos) << log;
 }
 
 TEST(NotifySendPresenter, FindsNothingForNamesWithAPath) {
